The tests for `TreeLinesCL::GenerateM` only ever start a walk from parent key 0. The function takes any parent key, and a line that one walk leaves over may be picked up by a later walk from another key. Nothing checks that today, so a mistake there would go unnoticed. Please cover successive walks over one list from different keys: branches taken early, cycles entered by their key, an own key equal to the walked key, and children left behind by a failed line. The random comparison with the plain walk should include such later walks too.

`GenerateM` takes a parent key and a parent item, and it is documented to place the lines with that parent key below that item, each line followed by its children. It also uses up every line that it hands to `place`. So one list can be walked several times, from several keys, and each walk works on what the earlier ones left. The tests I am changing pass the literal 0 as the parent key, so this part of the contract is not exercised.

The gap sits in three places. The helper `generated` builds the lines, calls `lines.GenerateM(0, &root, ...)` once and returns the log. The random test calls both `plain.GenerateM(0, 0, ...)` and `lines.GenerateM(0, items.data(), ...)` once per round and then compares the logs and the remaining indices. The failed-line test stops once it has seen that index 1 is left, without asking whether that line can still be placed.

An implementation that treats 0 specially, or that keeps some state from one walk to the next, could pass all of that. I don't know that the present one does either, and I expect it doesn't. GenerateM probably does not recurse, though, because the file demands a 200000-line chain from it. A walk that is not recursive needs bookkeeping of its own, and bookkeeping is where a second walk would go wrong.

For the hand-written cases I want the compact string form that `generated` already gives. I let it take a list of parent keys, with `{ 0 }` as the default, so existing calls with one argument keep their meaning. It runs one walk per key over the same `lines` object. The walks are joined by " | ", and a walk that places nothing shows as "-", because an empty string between separators would be easy to misread.

A second helper that returns a vector of strings would also work. It would duplicate the placing lambda, and a braced vector inside `EXPECT_EQ` needs extra parentheses because the macro splits its arguments at commas. One string per test reads like the expectations already there. The only difference for a single walk is that an empty result becomes "-" instead of "", which matters only to a call whose walk places nothing.

The first case is a branch that is taken early. With the lines (0, 1, 0), (1, 2, 1), (2, 3, 2), (0, 4, 3) and the keys 1 and then 0, the first walk places t1 under the root and t2 under it. The second walk places t0 and t3 under the root, and t0 gets no children because they are gone. The result is "t1<root t2<1 | t0<root t3<root". The present helper can only walk from 0, where the same lines would give "t0<root t1<0 t2<1 t3<root".

The second case is a cycle. The lines (2, 3, 0), (3, 2, 1), (4, 4, 2) are unreachable from key 0, so today's helper would return an empty string for them. Walking from 0, 3, 2 and 4 in turn should give "- | t1<root t0<1 | - | t2<root". From key 3, t1 is placed first and t0 follows as its child. The own key of t0 leads back to 3, but t1 is already used up, so the walk ends there and key 2 then finds nothing. The last line is its own parent and is placed exactly once.

The third case is an own key equal to the walked key. With (7, 7, 0), (7, 8, 1), (8, 9, 2) walked from 7, the walk for the children of t0 looks for key 7 again and takes t1 before the outer walk reaches it. That gives "t0<root t1<0 t2<1". It follows from placing children before the next line, and it should hold for 7 just as it does for 0.

For the failed line I extend the existing test after its two checks. Index 1 is still alive there because `place` returned null for its parent. A walk from key 1 should now place exactly that line, so the log becomes "t1" and `leftOf` returns an empty string. This pins down that a child kept out by a failure is really still usable, and not merely still counted as alive.

In the random test I turn the single comparison into a loop of four walks per round. Walk 0 keeps parent key 0 and slot 0, as now. The three later ones draw a key below `keyCount` and a parent slot from `items`, which has `count + 1` entries. The slot need not belong to a line that was placed, since `GenerateM` should only hand the pointer through. `PlainTreeCL` already takes a parent key and a parent number, so it should serve as the model without any change.

The strings `expected` and `got` move inside the loop, so each walk is compared on its own. The remaining indices are compared after every walk as well, so a line wrongly used up or wrongly kept is noticed at the walk that causes it. The failure message names the round, the walk and the key, because with four walks the round alone no longer identifies the failing call.

The later draws come from a second generator, `laterRandom`, with its own fixed seed. If they came from `random`, every round after the first would get different lines and different failing items. With a separate generator the first walk of each round sees the same input as today, and `placedLines` still counts only those first walks. The `EXPECT_GT(placedLines, 2000)` guard therefore keeps its exact meaning.

The later walks need a guard of their own, otherwise they could silently place nothing. `laterLines` counts them, and I require more than 200 over the 500 rounds. That is deliberately low. A first walk leaves orphans, cycles and the children of failed lines behind, so I expect the real number to be well above it, but I have only estimated it.

I leave out adding lines between two walks. A deleted last slot lowers the bound of the lists by one, so the index of a line added afterwards depends on the order in which a walk deletes its lines, and that is not something these tests should fix. The comment at the top of the file describes what the random test compares, so it has to mention the later walks too.

@@ -4,7 +4,8 @@
  * follow their parent depth first, and a placed line is used up. The helpers give each line texts
  * built from its data number, so whole placements compare as strings. PlainTreeCL models the walk
  * directly and recursively. The random test requires GenerateM to match it in what is placed and
- * what is left, and the last test requires it to handle a 200000-line chain.
+ * what is left, in a walk from key 0 and in later walks from drawn keys over the remaining lines.
+ * The last test requires it to handle a 200000-line chain.
  */
 #include "controls/lists/tree_lines.h"
 #include <algorithm>
@@ -120,23 +121,28 @@
     return left;
 }
 
-// What is placed where: lines are (parent, key, number).
-std::string generated(const std::vector<Triple>& keys)
+// What is placed where: lines are (parent, key, number). Each parent key gets a walk over what the
+// earlier walks left; " | " stands between two walks, "-" for a walk that places nothing.
+std::string generated(const std::vector<Triple>& keys, const std::vector<int>& parentKeys = { 0 })
 {
     // Every data number must lie in [0, keys.size()), because it indexes items.
     TreeLinesCL lines = linesOf(keys);
     std::string log;
     int root = 0;
     std::vector<int> items(keys.size());
-    lines.GenerateM(0, &root, [&](void* parent, const TreeLinesCL::LineCL& line) -> void* {
-        // The item of a line holds its data number, so a child's log entry names its parent by
-        // that number.
-        int* item = &items[static_cast<size_t>(line.data)];
-        *item = line.data;
-        log += std::string(log.empty() ? "" : " ") + line.text + "<"
-            + (parent == &root ? "root" : std::to_string(*static_cast<int*>(parent)));
-        return item;
-    });
+    for (const int parentKey : parentKeys) {
+        std::string walk;
+        lines.GenerateM(parentKey, &root, [&](void* parent, const TreeLinesCL::LineCL& line) -> void* {
+            // The item of a line holds its data number, so a child's log entry names its parent by
+            // that number.
+            int* item = &items[static_cast<size_t>(line.data)];
+            *item = line.data;
+            walk += std::string(walk.empty() ? "" : " ") + line.text + "<"
+                + (parent == &root ? "root" : std::to_string(*static_cast<int*>(parent)));
+            return item;
+        });
+        log += std::string(log.empty() ? "" : " | ") + (walk.empty() ? "-" : walk);
+    }
     return log;
 }
 
@@ -161,6 +167,24 @@
 {
     EXPECT_EQ(generated({ { 0, 1, 0 }, { 0, 0, 1 }, { 0, 2, 2 }, { 2, 3, 3 }, { 0, 4, 4 } }),
         "t0<root t1<root t2<1 t3<2 t4<1");
+}
+
+TEST(TreeLines, BranchTakenByAnEarlierWalkIsMissingInTheLater)
+{
+    EXPECT_EQ(generated({ { 0, 1, 0 }, { 1, 2, 1 }, { 2, 3, 2 }, { 0, 4, 3 } }, { 1, 0 }),
+        "t1<root t2<1 | t0<root t3<root");
+}
+
+TEST(TreeLines, CycleIsPlacedOnceByAWalkFromOneOfItsKeys)
+{
+    // Key 0 reaches no line; key 3 takes both lines of the cycle, so key 2 finds none.
+    EXPECT_EQ(generated({ { 2, 3, 0 }, { 3, 2, 1 }, { 4, 4, 2 } }, { 0, 3, 2, 4 }),
+        "- | t1<root t0<1 | - | t2<root");
+}
+
+TEST(TreeLines, OwnKeyEqualToTheWalkedKeyTakesTheLaterLines)
+{
+    EXPECT_EQ(generated({ { 7, 7, 0 }, { 7, 8, 1 }, { 8, 9, 2 } }, { 7 }), "t0<root t1<0 t2<1");
 }
 
 TEST(TreeLines, EachLineIsPlacedOnceAndTheUnplacedStay)
@@ -187,6 +211,14 @@
     });
     EXPECT_EQ(log, "t0t2");
     EXPECT_EQ(leftOf(lines), "1 ");
+    // The child that was kept out can still be placed by a walk from its parent key.
+    log.clear();
+    lines.GenerateM(1, nullptr, [&log](void*, const TreeLinesCL::LineCL& line) -> void* {
+        log += line.text;
+        return &log;
+    });
+    EXPECT_EQ(log, "t1");
+    EXPECT_EQ(leftOf(lines), "");
 }
 
 TEST(TreeLines, LineGivesAllItsTexts)
@@ -217,7 +249,12 @@
     // A fixed seed makes each failing round reproducible.
     std::mt19937 random(20260105);
     const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    int placedLines = 0;
+    // The later walks have their own generator, so they don't change the lines of the next rounds.
+    std::mt19937 laterRandom(20260106);
+    const auto laterBelow
+        = [&laterRandom](int n) { return static_cast<int>(laterRandom() % static_cast<unsigned>(n)); };
+    int placedLines = 0; // By the first walks.
+    int laterLines = 0;  // By the others.
     for (int round = 0; round < 500; ++round) {
         // A count of 0 is possible; no deletion is drawn then, because count / 8 is 0.
         const int count = below(61);
@@ -236,26 +273,37 @@
             plain.DelM(index);
         }
         const int failing = 2 + below(12);
-        std::string expected;
-        std::string got;
         // Slot 0 stands for the root and slot data + 1 for each line, so the pointer difference
         // printed below equals the plain walk's parent number.
         std::vector<char> items(static_cast<size_t>(count) + 1);
-        plain.GenerateM(0, 0, [&](int parent, const Triple& line) {
-            expected += std::to_string(parent) + ">" + std::to_string(line[2]) + " ";
-            return (line[2] + 1) % failing == 0 ? 0 : line[2] + 1;
-        });
-        lines.GenerateM(0, items.data(), [&](void* parent, const TreeLinesCL::LineCL& line) -> void* {
-            got += std::to_string(static_cast<char*>(parent) - items.data()) + ">" + std::to_string(line.data)
-                + " ";
-            ++placedLines;
-            return (line.data + 1) % failing == 0 ? nullptr : &items[static_cast<size_t>(line.data) + 1];
-        });
-        ASSERT_EQ(got, expected) << "round " << round;
-        ASSERT_EQ(leftOf(lines), plain.LeftM()) << "round " << round;
+        // The first walk goes from key 0 into the root. The later ones go over what is left, from any
+        // key into any slot, whether or not the line of that slot was placed.
+        for (int walk = 0; walk < 4; ++walk) {
+            const int parentKey = walk == 0 ? 0 : laterBelow(keyCount);
+            const int slot = walk == 0 ? 0 : laterBelow(count + 1);
+            int& placed = walk == 0 ? placedLines : laterLines;
+            const std::string where = "round " + std::to_string(round) + ", walk " + std::to_string(walk)
+                + " from key " + std::to_string(parentKey);
+            std::string expected;
+            std::string got;
+            plain.GenerateM(parentKey, slot, [&](int parent, const Triple& line) {
+                expected += std::to_string(parent) + ">" + std::to_string(line[2]) + " ";
+                return (line[2] + 1) % failing == 0 ? 0 : line[2] + 1;
+            });
+            void* const start = &items[static_cast<size_t>(slot)];
+            lines.GenerateM(parentKey, start, [&](void* parent, const TreeLinesCL::LineCL& line) -> void* {
+                got += std::to_string(static_cast<char*>(parent) - items.data()) + ">"
+                    + std::to_string(line.data) + " ";
+                ++placed;
+                return (line.data + 1) % failing == 0 ? nullptr : &items[static_cast<size_t>(line.data) + 1];
+            });
+            ASSERT_EQ(got, expected) << where;
+            ASSERT_EQ(leftOf(lines), plain.LeftM()) << where;
+        }
     }
     // Guards against rounds that place almost nothing and so test little.
     EXPECT_GT(placedLines, 2000);
+    EXPECT_GT(laterLines, 200);
 }
 
 // Recursion would overflow the stack, a walk for each line would take minutes.
